The library tests check name clashes too narrowly. The scripted prompts throw away the target folder they are asked about, so a question naming the wrong folder would pass unnoticed. Cancel is tried only when the first file clashes, and clashes are not combined with failing sources, same-named sources or awkward file names. Please cover these cases for direct transfers. For the folder tree, cover cancelled pastes, pasting a copy into its own folder, partly failing transfers, and drops onto a clash. Users could lose templates here, so check file contents and leftover files too.

The starting point is ScriptedPrompts::AskNameClash. It takes the clashing name and the target folder, but its third parameter is unnamed and only the name goes into clashes. A control could therefore pass the selected folder, or the source folder, in its question, and no test using these prompts could tell. The user reads that folder before choosing to replace a file, so it deserves a check of its own.

The second weakness is in TransferAnswersANameClashAsTheUserSays. Its Cancel run passes {from, other}, and Card.xml, the file that clashes, comes first. The run ends with done at 0, which says nothing about files that arrived before the question. A transfer that undid earlier moves after Cancel is not ruled out by that input.

I record the folder in a second vector, clashFolders, next to clashes. Turning clashes into a vector of name and folder pairs would also work, but then each existing comparison against a plain list of names would have to change. Two parallel vectors leave those comparisons as they are, and a test interested in the folder compares one more list.

The existing test also holds a local lambda that adapts the TransferFiles callback to the scripted prompts. Several new tests need the same adapter, and copying it would bury the inputs under plumbing. I move it into a fixture function, Transfer, which takes the sources, the folder and the move flag and always passes prompts_. The calls in the existing test then show just what varies, and their arguments keep the same meaning.

Checking for one expected file at a time misses surplus files. The contract of TransferFiles says that a replaced file is written beside the old one and renamed over it, so a stray temporary file is a realistic mistake. A second helper, FilesIn, returns the sorted names in a folder. After the Replace run I expect exactly Card (2).xml, Card.xml and Other.xml. The order follows from byte comparison, because a space sorts before a dot. Since std::sort is needed, I include the algorithm header explicitly.

For Cancel in the middle, I use a.xml, b.xml and c.xml as sources, with b.xml already in the target. The present input gives done equal to 0 because the clash is the first thing met. With the new input, a.xml moves, the question comes at b.xml, and Cancel leaves done at 1. The target then holds a.xml and the old Letter version of b.xml, while the source folder still holds b.xml and c.xml. The contract's phrase "cancel the rest" supports exactly this outcome.

A related case is one transfer with three clashes and three different answers. Replace for a.xml, keep both for b.xml and Cancel for c.xml give done equal to 2 and a target of a.xml, b (2).xml, b.xml and c.xml. Contents matter more than names here: a.xml must hold the A4 text, while b.xml and c.xml must still hold the Letter text. This would expose an answer that is remembered and applied to later files.

Sources can also clash with each other. Three files called Card.xml from three folders, moved into an empty folder, produce no clash for the first and one for each of the other two. Keeping both gives Card.xml, Card (2).xml and Card (3).xml. An implementation that looked for clashes once before moving anything would overwrite two templates here, so I compare each file with its own paper name and check that the source folders end up empty.

Names need a small table of their own. The contract puts the number before the last extension and treats paths as bytes. So Card.v1.xml should become Card.v1 (2).xml, Photo.XML should become Photo (2).XML, and a name containing the byte 0xff should keep that byte both in the question and in the numbered copy. I expect the existing file to stay untouched in all three.

Failures and clashes can meet in one call. If the first source is missing and the second clashes, the transfer should report one error, ask one question and still deliver the second file. I check done, errors and clashes together, because a transfer that stopped at the first error would leave the clash unasked. I do not test a missing source whose name is also in the target, since the contract does not say whether the question comes before the error.

The folder tree needs its own cases because it has its own path to the prompts. PasteTemplates promises FALSE when nothing was pasted. A cut template that is cancelled at its only clash must therefore give FALSE and leave both files alone. When a second template arrives before the cancelled clash, something was pasted, so the result is TRUE and the pane should get kTemplatesMoved. I leave the clipboard state after the refused paste unchecked, because the contract does not describe it, and I fill the clipboard again before the second paste.

Pasting a copy into the folder it came from is an ordinary way to duplicate a template. With keep both queued, a.xml should gain a (2).xml beside it with the same content. I do not pin the number of questions in this case and compare only the files, which are what the user cares about. For TransferTemplates I pair a missing file with a clashing one: the return value should be 1, and the single failure report should name gone.xml and say that it is not there any more.

For drops, the interesting mistake is asking about the selected folder instead of the one under the drag. I select the source folder and drop on the target, so the two differ. DropOn already covers the events and the highlight, and I reuse it for a plain move with Replace, a Ctrl copy keeping both, and a file URL from another program keeping both. I avoid a cancelled drop, because DropOn expects the drop event to be accepted and I cannot be sure that a cancelled one is.

All expectations rest on the documented contracts or on results the neighbouring checks already rely on, so they should hold without any change to the controls. The remaining assumption is that the tree hands the target folder to the prompts exactly as it was given, without a trailing slash. This is probably so, because the tree's other paths carry none, but it is the first thing to look at if a folder comparison fails.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -68,11 +69,14 @@
 // Scripted answers to the controls' questions; reports are recorded.
 class ScriptedPrompts : public LibraryPrompts {
   public:
-    // Every name asked about is recorded first, then the queued answers are handed out in order.
-    // Once the queue is empty, every further clash is answered with Cancel, so a test that queues
-    // too few answers stops the transfer rather than overwriting a file.
-    ClashAnswer AskNameClash(QWidget*, const std::string& name, const std::string&) override {
+    // Every name asked about is recorded first, with the folder it clashes in, then the queued
+    // answers are handed out in order. Once the queue is empty, every further clash is answered
+    // with Cancel, so a test that queues too few answers stops the transfer rather than
+    // overwriting a file.
+    ClashAnswer AskNameClash(QWidget*, const std::string& name,
+                             const std::string& folder) override {
         clashes.push_back(name);
+        clashFolders.push_back(folder);
         if (clashAnswers.empty())
             return ClashAnswer::kCancel;
         ClashAnswer a = clashAnswers.front();
@@ -91,6 +95,7 @@
 
     std::deque<ClashAnswer> clashAnswers;
     std::vector<std::string> clashes;
+    std::vector<std::string> clashFolders;  // the target folder of each entry of `clashes`
     std::vector<std::vector<std::string>> deleteAsked;
     bool confirmDelete = true;
     std::vector<std::string> failures;
@@ -147,6 +152,28 @@
         fs::remove_all(dir_, ec);
     }
 
+    // TransferFiles with the scripted prompts answering its clashes. The lambda adapts the callback
+    // shape (an untyped context pointer plus the clashing name and target folder) to them.
+    library_files::TransferResult Transfer(const std::vector<std::string>& sources,
+                                           const std::string& folder, bool move) {
+        return library_files::TransferFiles(
+            sources, folder, move,
+            [](void* p, const std::string& name, const std::string& target) {
+                return static_cast<ScriptedPrompts*>(p)->AskNameClash(nullptr, name, target);
+            },
+            &prompts_);
+    }
+
+    // The names of everything in `folder`, hidden or not, in byte order. Comparing the whole
+    // listing also finds files that should not be there, such as a temporary one left behind.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Paths are relative to the library root; missing parent folders are made first, and the
     // default content is a valid Letter template. Returns the full path for later checks.
     std::string Write(const std::string& relative, const std::string& text = Template()) {
@@ -202,17 +229,12 @@
     const std::string other = Write("from/Other.xml", Template("A3"));
     const std::string to = root_ + "/to";
     Write("to/Card.xml", Template("Letter"));
-    // Adapts TransferFiles' callback shape (an untyped context pointer plus the clashing name and
-    // target folder) to the scripted prompts.
-    auto ask = [](void* p, const std::string& name, const std::string& folder) {
-        return static_cast<ScriptedPrompts*>(p)->AskNameClash(nullptr, name, folder);
-    };
 
     // Keep both: a copy beside the old one; the old one is untouched.
     prompts_.clashAnswers = {ClashAnswer::kKeepBoth};
     // The `false` argument copies. The source still exists afterwards, and done counts the one
     // file transferred.
-    auto r = library_files::TransferFiles({from}, to, false, ask, &prompts_);
+    auto r = Transfer({from}, to, false);
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(ReadAll(to + "/Card.xml"), Template("Letter"));
     EXPECT_EQ(ReadAll(to + "/Card (2).xml"), Template("A4"));
@@ -222,7 +244,7 @@
     prompts_.clashAnswers = {ClashAnswer::kCancel};
     // Card.xml comes first, so the clash is asked before Other.xml is touched. With Cancel, done
     // stays 0 and neither source moves.
-    r = library_files::TransferFiles({from, other}, to, true, ask, &prompts_);
+    r = Transfer({from, other}, to, true);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.done, 0);
     EXPECT_TRUE(fs::exists(from));
@@ -233,27 +255,130 @@
     prompts_.clashAnswers = {ClashAnswer::kReplace};
     // The single queued Replace is used up by the Card.xml clash; Other.xml has no clash, so both
     // files move and done is 2.
-    r = library_files::TransferFiles({from, other}, to, true, ask, &prompts_);
+    r = Transfer({from, other}, to, true);
     EXPECT_EQ(r.done, 2);
     EXPECT_EQ(ReadAll(to + "/Card.xml"), Template("A4"));
     EXPECT_EQ(ReadAll(to + "/Other.xml"), Template("A3"));
     EXPECT_FALSE(fs::exists(from));
-    // One clash entry from each of the three runs so far, all for Card.xml.
+    EXPECT_FALSE(fs::exists(other));
+    // The replacement is written beside the old file and renamed over it: nothing else stays.
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"Card (2).xml", "Card.xml", "Other.xml"}));
+    // One clash entry from each of the three runs so far, all for Card.xml in the target folder.
     EXPECT_EQ(prompts_.clashes, (std::vector<std::string>{"Card.xml", "Card.xml", "Card.xml"}));
+    EXPECT_EQ(prompts_.clashFolders, std::vector<std::string>(3, to));
 
     // Copying over itself with Replace keeps the file; moving into its own
     // folder does nothing and asks nothing.
     prompts_.clashAnswers = {ClashAnswer::kReplace};
     // Copying a file onto itself with Replace keeps its content (still the A4 text), so the source
     // is not truncated before it is read.
-    r = library_files::TransferFiles({to + "/Card.xml"}, to, false, ask, &prompts_);
+    r = Transfer({to + "/Card.xml"}, to, false);
     EXPECT_EQ(ReadAll(to + "/Card.xml"), Template("A4"));
     prompts_.clashes.clear();
     // The clash list is cleared first, so its staying empty proves that a move into the file's own
     // folder never asks.
-    r = library_files::TransferFiles({to + "/Card.xml"}, to, true, ask, &prompts_);
+    r = Transfer({to + "/Card.xml"}, to, true);
     EXPECT_TRUE(prompts_.clashes.empty());
     EXPECT_TRUE(fs::exists(to + "/Card.xml"));
+}
+
+TEST_F(LibraryTest, CancelMidwayKeepsWhatArrivedAndLeavesTheRest) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    const std::string b = Write("from/b.xml", Template("A4"));
+    const std::string c = Write("from/c.xml", Template("A4"));
+    const std::string to = root_ + "/to";
+    Write("to/b.xml", Template("Letter"));
+    // a.xml has moved by the time b.xml clashes; Cancel neither brings it back nor goes on to
+    // c.xml, which would not have clashed.
+    prompts_.clashAnswers = {ClashAnswer::kCancel};
+    auto r = Transfer({a, b, c}, to, true);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, 1);
+    EXPECT_EQ(prompts_.clashes, std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(ReadAll(to + "/a.xml"), Template("A4"));
+    EXPECT_EQ(ReadAll(to + "/b.xml"), Template("Letter"));
+    EXPECT_EQ(FilesIn(root_ + "/from"), (std::vector<std::string>{"b.xml", "c.xml"}));
+}
+
+TEST_F(LibraryTest, EachClashOfOneTransferGetsItsOwnAnswer) {
+    std::vector<std::string> sources;
+    for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
+        sources.push_back(Write(std::string("from/") + name, Template("A4")));
+        Write(std::string("to/") + name, Template("Letter"));
+    }
+    const std::string to = root_ + "/to";
+    // a is replaced, b is kept beside the old one, and c stops the transfer: two files arrive.
+    prompts_.clashAnswers = {ClashAnswer::kReplace, ClashAnswer::kKeepBoth, ClashAnswer::kCancel};
+    auto r = Transfer(sources, to, false);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.done, 2);
+    EXPECT_EQ(prompts_.clashes, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"a.xml", "b (2).xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(ReadAll(to + "/a.xml"), Template("A4"));
+    EXPECT_EQ(ReadAll(to + "/b.xml"), Template("Letter"));
+    EXPECT_EQ(ReadAll(to + "/b (2).xml"), Template("A4"));
+    EXPECT_EQ(ReadAll(to + "/c.xml"), Template("Letter"));
+    // A copy leaves every source where it was.
+    EXPECT_EQ(FilesIn(root_ + "/from"), (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+}
+
+TEST_F(LibraryTest, SourcesOfTheSameNameDoNotOverwriteEachOther) {
+    const std::string one = Write("one/Card.xml", Template("A3"));
+    const std::string two = Write("two/Card.xml", Template("A4"));
+    const std::string three = Write("three/Card.xml", Template("Letter"));
+    const std::string to = root_ + "/to";
+    fs::create_directories(to);
+    // The target is empty at first, so the first file does not clash; the other two clash with
+    // what this same transfer brought.
+    prompts_.clashAnswers = {ClashAnswer::kKeepBoth, ClashAnswer::kKeepBoth};
+    auto r = Transfer({one, two, three}, to, true);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.done, 3);
+    EXPECT_EQ(prompts_.clashes, (std::vector<std::string>{"Card.xml", "Card.xml"}));
+    EXPECT_EQ(ReadAll(to + "/Card.xml"), Template("A3"));
+    EXPECT_EQ(ReadAll(to + "/Card (2).xml"), Template("A4"));
+    EXPECT_EQ(ReadAll(to + "/Card (3).xml"), Template("Letter"));
+    for (const char* folder : {"/one", "/two", "/three"})
+        EXPECT_TRUE(FilesIn(root_ + folder).empty()) << folder;
+}
+
+TEST_F(LibraryTest, KeepingBothNumbersBeforeTheLastExtensionAndKeepsTheBytes) {
+    const std::string to = root_ + "/to";
+    // Each pair is a clashing name and the name its copy gets. The last one is not UTF-8.
+    const std::pair<std::string, std::string> names[] = {
+        {"Card.v1.xml", "Card.v1 (2).xml"},
+        {"Photo.XML", "Photo (2).XML"},
+        {"bad\xff name.xml", "bad\xff name (2).xml"}};
+    for (const auto& [name, kept] : names) {
+        const std::string from = Write("from/" + name, Template("A4"));
+        Write("to/" + name, Template("Letter"));
+        prompts_.clashAnswers = {ClashAnswer::kKeepBoth};
+        auto r = Transfer({from}, to, false);
+        EXPECT_EQ(r.done, 1) << name;
+        ASSERT_FALSE(prompts_.clashes.empty());
+        EXPECT_EQ(prompts_.clashes.back(), name);
+        EXPECT_EQ(ReadAll(to + "/" + name), Template("Letter")) << name;
+        EXPECT_EQ(ReadAll(to + "/" + kept), Template("A4")) << kept;
+    }
+}
+
+TEST_F(LibraryTest, AFailedFileDoesNotStopTheClashAfterIt) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    const std::string to = root_ + "/to";
+    Write("to/a.xml", Template("Letter"));
+    // The missing file gives its error; a.xml is still asked about and replaced.
+    prompts_.clashAnswers = {ClashAnswer::kReplace};
+    auto r = Transfer({root_ + "/from/gone.xml", a}, to, true);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.done, 1);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_NE(r.errors[0].find("\"gone.xml\""), std::string::npos) << r.errors[0];
+    EXPECT_EQ(prompts_.clashes, std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(FilesIn(to), std::vector<std::string>{"a.xml"});
+    EXPECT_EQ(ReadAll(to + "/a.xml"), Template("A4"));
+    EXPECT_FALSE(fs::exists(a));
 }
 
 TEST_F(LibraryTest, TransferAndRenameFailuresAreSaidInWords) {
@@ -525,6 +650,70 @@
     EXPECT_TRUE(TemplatePathsOf(QApplication::clipboard()->mimeData(), nullptr).empty());
 }
 
+TEST_F(LibraryTest, TreePasteCancelledAtAClashLosesNothing) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    const std::string b = Write("from/b.xml", Template("A4"));
+    const std::string to = root_ + "/to";
+    Write("to/b.xml", Template("Letter"));
+    CDirTreeCtrl tree;
+    Recorder notes(&tree);
+    ASSERT_TRUE(tree.Init(root_));
+    ASSERT_TRUE(tree.ExpandPath(to, FALSE));
+
+    // The only template cut is cancelled: nothing was pasted, and both files stay as they were.
+    tree.SetPasteTemplatesFlag(1);
+    QApplication::clipboard()->setMimeData(MakeTemplatesMimeData({b}, true));
+    prompts_.clashAnswers = {ClashAnswer::kCancel};
+    EXPECT_FALSE(tree.PasteTemplates());
+    EXPECT_EQ(ReadAll(b), Template("A4"));
+    EXPECT_EQ(ReadAll(to + "/b.xml"), Template("Letter"));
+    EXPECT_EQ(prompts_.clashes, std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(prompts_.clashFolders, std::vector<std::string>{to});
+
+    // With a.xml moved before the cancelled clash something was pasted, and the pane hears of it.
+    notes.messages.clear();
+    tree.SetPasteTemplatesFlag(1);
+    QApplication::clipboard()->setMimeData(MakeTemplatesMimeData({a, b}, true));
+    prompts_.clashAnswers = {ClashAnswer::kCancel};
+    EXPECT_TRUE(tree.PasteTemplates());
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"a.xml", "b.xml"}));
+    EXPECT_EQ(ReadAll(to + "/b.xml"), Template("Letter"));
+    EXPECT_EQ(FilesIn(root_ + "/from"), std::vector<std::string>{"b.xml"});
+    EXPECT_EQ(notes.Ids(), std::vector<unsigned>{library_messages::kTemplatesMoved});
+}
+
+TEST_F(LibraryTest, TreePastesACopyIntoItsOwnFolderBesideTheOriginal) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    CDirTreeCtrl tree;
+    ASSERT_TRUE(tree.Init(root_));
+    ASSERT_TRUE(tree.ExpandPath(root_ + "/from", FALSE));
+    QApplication::clipboard()->setMimeData(MakeTemplatesMimeData({a}, false));
+    prompts_.clashAnswers = {ClashAnswer::kKeepBoth};
+    EXPECT_TRUE(tree.PasteTemplates());
+    EXPECT_EQ(FilesIn(root_ + "/from"), (std::vector<std::string>{"a (2).xml", "a.xml"}));
+    EXPECT_EQ(ReadAll(a), Template("A4"));
+    EXPECT_EQ(ReadAll(root_ + "/from/a (2).xml"), Template("A4"));
+}
+
+TEST_F(LibraryTest, TreeTransferCountsArrivalsAndReportsFailures) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    const std::string to = root_ + "/to";
+    Write("to/a.xml", Template("Letter"));
+    CDirTreeCtrl tree;
+    ASSERT_TRUE(tree.Init(root_));
+    ASSERT_TRUE(tree.ExpandPath(root_ + "/from", FALSE));
+    // `true` copies here. The question names the folder given, not the selected one.
+    prompts_.clashAnswers = {ClashAnswer::kReplace};
+    EXPECT_EQ(tree.TransferTemplates({root_ + "/from/gone.xml", a}, to, true), 1);
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_EQ(ReadAll(to + "/a.xml"), Template("A4"));
+    EXPECT_EQ(prompts_.clashFolders, std::vector<std::string>{to});
+    ASSERT_EQ(prompts_.failures.size(), 1u);
+    EXPECT_NE(prompts_.failures[0].find("gone.xml"), std::string::npos) << prompts_.failures[0];
+    EXPECT_NE(prompts_.failures[0].find("not there any more"), std::string::npos)
+        << prompts_.failures[0];
+}
+
 // Sends a drop of `data` on the tree's item for `folder`.
 void DropOn(CDirTreeCtrl& tree, const std::string& folder, QMimeData* data,
             Qt::KeyboardModifiers modifiers) {
@@ -594,6 +783,53 @@
     DropOn(tree, root_ + "/to", urls.get(), Qt::NoModifier);
     EXPECT_TRUE(fs::exists(c));
     EXPECT_TRUE(fs::exists(root_ + "/to/c.xml"));
+}
+
+TEST_F(LibraryTest, DroppingOnAClashAsksAboutTheFolderUnderTheDrag) {
+    const std::string a = Write("from/a.xml", Template("A4"));
+    const std::string b = Write("from/b.xml", Template("A4"));
+    const std::string c = Write("from/c.xml", Template("A4"));
+    const std::string to = root_ + "/to";
+    for (const char* name : {"to/a.xml", "to/b.xml", "to/c.xml"})
+        Write(name, Template("Letter"));
+    CDirTreeCtrl tree;
+    tree.resize(300, 300);
+    tree.show();
+    ASSERT_TRUE(tree.Init(root_));
+    // The selected folder is not the one dropped on, so a question about it would show.
+    ASSERT_TRUE(tree.ExpandPath(root_ + "/from", FALSE));
+    QApplication::processEvents();
+
+    // A plain drop from the list moves the file over the old one.
+    std::unique_ptr<QMimeData> data(MakeTemplatesMimeData({a}, false));
+    tree.SetPasteFlag(1);
+    prompts_.clashAnswers = {ClashAnswer::kReplace};
+    DropOn(tree, to, data.get(), Qt::NoModifier);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(ReadAll(to + "/a.xml"), Template("A4"));
+
+    // With Ctrl a copy goes beside the old one.
+    data.reset(MakeTemplatesMimeData({b}, false));
+    tree.SetPasteFlag(1);
+    prompts_.clashAnswers = {ClashAnswer::kKeepBoth};
+    DropOn(tree, to, data.get(), Qt::ControlModifier);
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(ReadAll(to + "/b.xml"), Template("Letter"));
+    EXPECT_EQ(ReadAll(to + "/b (2).xml"), Template("A4"));
+
+    // A file from another program is asked about in the same way.
+    auto urls = std::make_unique<QMimeData>();
+    urls->setUrls({QUrl::fromLocalFile(QString::fromStdString(c))});
+    prompts_.clashAnswers = {ClashAnswer::kKeepBoth};
+    DropOn(tree, to, urls.get(), Qt::NoModifier);
+    EXPECT_TRUE(fs::exists(c));
+    EXPECT_EQ(ReadAll(to + "/c.xml"), Template("Letter"));
+    EXPECT_EQ(ReadAll(to + "/c (2).xml"), Template("A4"));
+
+    EXPECT_EQ(prompts_.clashes, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+    EXPECT_EQ(prompts_.clashFolders, std::vector<std::string>(3, to));
+    EXPECT_EQ(FilesIn(to), (std::vector<std::string>{"a.xml", "b (2).xml", "b.xml", "c (2).xml",
+                                                     "c.xml"}));
 }
 
 // ---- the template list -----------------------------------------------------------------
